When a reply fault test fails, its output says too little about why. A failed open of the node shows only -1 and no error name. A mismatched call shows only its own step, although steps repeat within a row and each result depends on the earlier calls. A mistyped step either ends in a bare conversion exception or silently reads, and a mistyped fault lets the test run on with a different fault. The record tests ignore what their calls returned. Failures should name the real cause, and all present expectations must still hold.

These tests exist to compare what a node returns, call by call, with what the driver was measured to return. When one fails, its message is all I have to decide whether the bench, the table row or the environment is wrong. The checks themselves are sound, but several of them discard the information that would answer that question.

The first gap is the opening of the node. The tests call `open` and then `ASSERT_GE(fd, 0)`, so a failure prints -1 against 0 and nothing about `errno`. ENOENT, EACCES and ENODEV point to quite different faults in the bench, and they all look the same here. `Bench::start` already has a better convention: it returns an empty string or what went wrong, and the tests compare that with "". I give the node the same shape in `open_node`, which sets the descriptor and returns the error's name.

The alternative is to stream `errno` into the existing `ASSERT_GE`. That reads `errno` only after googletest has built its failure text, and it would have to be repeated in each test. A function that converts the error straight after the `open` has neither problem. The "open" step inside `call` can use it too, since that step opens the node with the same flags. The last test opens read-only, so the access mode is a parameter that defaults to `O_RDWR`.

The second gap is how `call` decides what a step means. Anything that is not "poll", "w" or "open" falls into the read branch, which drops the first character and gives the rest to `std::stoul`. The step "write" therefore throws an exception that names neither the step nor the row. The step "x4096" is worse, because it reads 4096 bytes although it is no read at all. And "r40x" reads 40 bytes, since `std::stoul` stops at the first character that is not a digit and reports nothing.

I want a step to be a read only when it is an 'r' followed by a number and nothing else. `read_size` checks the first character and uses `std::from_chars`, which reports both a conversion error and where it stopped. "r4096" gives 4096, while "r", "r40x" and "x4096" give no size. `call` then adds a failure that quotes the step and returns "no such step". For "r40x" the present code reads 40 bytes and compares them as if the row had asked for that.

I prefer `ADD_FAILURE` to an exception in that place. `call` also runs in the reader thread of the last test, where an escaping exception would terminate the whole test program. In the other tests a descriptor is open at that moment, and an exception would skip its `close`. A bad step can still produce a second mismatch afterwards, in the comparison with the row or in the comparison of reads with records, but the first failure already names the cause.

Error names within `call` come from `strerrorname_np`, which returns a null pointer for a number it does not know. Building a `std::string` from that pointer is undefined behaviour, so an unusual error from the node could crash the test when it should report the number. `sim::error_name` from `records.h` is documented to give glibc's symbol, or the digits where there is none. Every name the tables expect, such as ETIMEDOUT or EPIPE, is a glibc symbol, so those comparisons keep their values.

The "open" step hides one more distinction. It assigns the result of `close` to the same variable as a failed `open`, so an error from `close` reads as though the open had failed. I return "close " followed by the error name in that case. A failed open still returns the bare name, which the rows expecting ENOENT need, and an open and close that both succeed still give "0".

The third gap is in `faulty`. It checks `parse_fault` with `EXPECT_EQ`, which records a failure and carries on. `parse_fault` leaves its output alone on error, so the configuration keeps the initial `absent` fault. With the text "late-repyl=300", the present code reports a parse message without the fault's text, and then the test goes on with an instrument that has no device file. The open most likely fails next, and the reader has two failures, of which the second is misleading.

Here an exception does fit. `faulty` runs before the bench exists, so there is nothing to clean up, and a test with the wrong fault has nothing to say. For the same text the new code throws `std::invalid_argument` with the fault quoted, followed by the parser's own message. googletest reports the exception as a failure of that test, so the check is no weaker than before. An `ASSERT` is not available, because the function returns a configuration and fatal assertions need a `void` function.

The fourth gap is the message of a mismatched call in `ReturnsWhatTheDriverDoes`, which is only the step. Take a row that expects "w", "r4096", "r4096", "r4096" to give 5, ETIMEDOUT, an empty reply and ETIMEDOUT. If the third call returns ETIMEDOUT, the present message says "r4096", which matches three of the four calls. The new message says "r4096, after" and lists "w: 5" and "r4096: ETIMEDOUT" on lines of their own. That identifies the position and also shows the state the instrument was in, which is what the late replies depend on.

I collect this text in a string as the calls are made, with `called` formatting one entry. A call number alone would be shorter, but I would then have to look up the row and assume that the earlier calls went as expected. The entry is added after the comparison, so the list holds the earlier calls and not the one being judged. For the first call the list is empty, and the message says so.

`SaysWhatTheInstrumentSent` ignores the results of its calls altogether. A failed write would appear there only as a read record that differs, with no sign of the write. I check that the "w" step takes all 5 bytes, which the other table already expects of a first write under the same four faults. The final comparison of the records now lists the calls and their results. When that comparison fails on a record that says EPIPE and the call returned something else, both facts are in the output.

No expected value in either table changes, and the order of opens, writes and reads on the node stays as it is. That order matters, because faults written with "@N" count opens, writes or queries, and the last test depends on its second open being the one that unplugs the instrument. `open_node` performs exactly one `open`, so the count is not disturbed. The new headers are `<charconv>` and `<system_error>` for the number conversion, `<optional>` for its result and `<stdexcept>` for the exception.

The existing rows pin down the ordinary behaviour: reads of 10 and 4096 bytes, writes, polls and failed opens all go through `call`. The diagnostic branches only run when a row is mistyped or the bench misbehaves, so a passing run does not exercise them. I can check them by hand by mistyping a step and a fault in turn and reading the output. I do not add a permanent test for them, since it would be testing the test's own helpers and not the bench.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,28 +45,62 @@
     return "poll " + events;
 }
 
+// Opens the node as `fd`: an empty string, or the name of the error.
+std::string open_node(int& fd, int access = O_RDWR) {
+    fd = open(node.c_str(), access | O_CLOEXEC);
+    return fd < 0 ? sim::error_name(errno) : "";
+}
+
+// The N of a step "rN"; none for any other text.
+std::optional<std::size_t> read_size(const std::string& step) {
+    if (step.empty() || step[0] != 'r') {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const char* const end = step.data() + step.size();
+    auto [stopped, error] = std::from_chars(step.data() + 1, end, size);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A call and what it returned, as a failure's message lists them.
+std::string called(const std::string& step, const std::string& outcome) {
+    return "\n  " + step + ": " + outcome;
+}
+
 // One call on the node, as a row writes it: "w" writes "*IDN?", "rN" reads N
-// bytes, "open" opens the node anew, "poll" polls it.
+// bytes, "open" opens the node anew, "poll" polls it. Any other step fails the
+// test, without an exception: a thread of the test may be making the call.
 std::string call(int fd, const std::string& step) {
-    ssize_t got = -1;
-    std::string bytes;
     if (step == "poll") {
         return polled(fd);
     }
     if (step == "w") {
-        got = write(fd, "*IDN?", 5);
-    } else if (step == "open") {
-        int other = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        got = other < 0 ? -1 : close(other);
-    } else {
-        bytes.resize(std::stoul(step.substr(1)));
-        got = read(fd, bytes.data(), bytes.size());
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    }
+        ssize_t taken = write(fd, "*IDN?", 5);
+        return taken < 0 ? sim::error_name(errno) : std::to_string(taken);
+    }
+    if (step == "open") {
+        int other = -1;
+        std::string error = open_node(other);
+        if (!error.empty()) {
+            return error;
+        }
+        return close(other) < 0 ? "close " + sim::error_name(errno) : "0";
+    }
+    std::optional<std::size_t> size = read_size(step);
+    if (!size) {
+        ADD_FAILURE() << "no such step: \"" << step << "\"";
+        return "no such step";
+    }
+    std::string bytes(*size, '\0');
+    ssize_t got = read(fd, bytes.data(), bytes.size());
     if (got < 0) {
-        return strerrorname_np(errno);
-    }
-    return step == "w" || step == "open" ? std::to_string(got) : "\"" + bytes + "\"";
+        return sim::error_name(errno);
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return "\"" + bytes + "\"";
 }
 
 struct ReplyFaultProbe {
@@ -82,7 +120,10 @@
     sim::BenchConfig config;
     config.instruments[0].identity = identity;
     sim::Fault fault{sim::Fault::Kind::absent};
-    EXPECT_EQ(sim::parse_fault(text, fault), std::nullopt);
+    // The test ends here: under another fault it would fail for a reason not its own.
+    if (std::optional<std::string> wrong = sim::parse_fault(text, fault)) {
+        throw std::invalid_argument("fault \"" + text + "\": " + *wrong);
+    }
     config.instruments[0].faults = {fault};
     config.transcribed[0] = true;
     config.timeout = std::chrono::milliseconds(200);
@@ -115,12 +156,15 @@
 TEST_P(ReplyFault, ReturnsWhatTheDriverDoes) {
     sim::Bench bench(faulty(GetParam().fault));
     ASSERT_EQ(bench.start(), "");
-    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_EQ(open_node(fd), "");
     std::vector<std::string> reads;
+    std::string calls; // those made so far
     for (const auto& [step, returns] : GetParam().calls) {
         std::string outcome = call(fd, step);
-        EXPECT_EQ(outcome, returns) << step;
+        EXPECT_EQ(outcome, returns)
+            << step << (calls.empty() ? ", the first call" : ", after" + calls);
+        calls += called(step, outcome);
         if (step[0] == 'r' && outcome != "ENODEV") {
             reads.push_back(returned(outcome));
         }
@@ -187,10 +231,15 @@
 TEST_P(ReadRecord, SaysWhatTheInstrumentSent) {
     sim::Bench bench(faulty(GetParam().fault));
     ASSERT_EQ(bench.start(), "");
-    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_EQ(open_node(fd), "");
+    std::string calls;
     for (const std::string& step : GetParam().steps) {
-        call(fd, step);
+        std::string outcome = call(fd, step);
+        if (step == "w") {
+            EXPECT_EQ(outcome, "5") << "the query was not taken whole";
+        }
+        calls += called(step, outcome);
     }
     close(fd);
     std::string reads;
@@ -201,7 +250,7 @@
     for (const std::string& read : GetParam().reads) {
         expected += read + "\n";
     }
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(reads, expected) << "the calls returned" << calls;
 }
 
 const std::string sent = R"({"event":"read","text":"Teststand Labs,AKIP-3409-4,TS0001,1.0\n",)";
@@ -228,8 +277,8 @@
     config.timeout = std::chrono::milliseconds(5000);
     sim::Bench bench(config);
     ASSERT_EQ(bench.start(), "");
-    int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_EQ(open_node(fd, O_RDONLY), "");
     std::string read_ended;
     std::thread reader([&] { read_ended = call(fd, "r4096"); });
     // The read waits out the timeout unless the unplug ends it; the open comes
